ATSFontGetHorizontalMetrics always reports capHeight and xHeight as 0, so a caller that aligns something to capitals or lowercase letters gets a useless answer. Report both as fractions of the size, like the ascent, keeping 0 where the font lacks the letter measured.

ATSFontGetHorizontalMetrics clears the whole ATSFontMetrics record with memset and then fills in metrics from the cairo font extents. Those extents describe the font as a whole and say nothing about individual letters, so capHeight and xHeight keep the 0 from the memset. The call still returns noErr, so a caller cannot distinguish a real measurement from a field that nobody filled in.

cairo has no direct query for these two heights, but the scaled font can measure a glyph. I take the top of "H" for capHeight and the top of "x" for xHeight, because both letters have flat tops and do not overshoot like round ones. The simplest way is cairo_scaled_font_text_extents, but for a letter that the font lacks it would probably measure the missing-glyph box and report that as a height. I therefore convert the letter to a glyph first, and only measure it if its index is not 0. Otherwise the height stays 0, which is what the field holds today. A failed conversion also gives 0, and cairo_glyph_free accepts the null pointer in that case.

cairo's y axis points down, so the top of a letter above the baseline has a negative y_bearing, and I negate it. The measurements need the scaled font alive, so the memset and the two assignments have to come before cairo_scaled_font_destroy. The result is divided by 1000, as the ascent is. For a face whose "H" has a y_bearing of -729 and whose "x" has one of -547, the present code gives 0 for both fields, while the new code gives about 0.729 and 0.547. For a symbol font without either letter, both fields are 0 before and after.

The calculations of ascent and descent stay as they are. The theme text code calls this function too, and I still have to check that it does not depend on the two zeros. A test should pin down that for "Lucida Grande" xHeight is above 0, capHeight is greater than xHeight, and capHeight is below the ascent. A family without Latin letters should still report 0 for both.

@@ -119,6 +119,24 @@
       postScript += c;
   }
   return postScript;
+}
+
+// How far a letter's top lies above the baseline, at the scaled font's size. A letter the font
+// lacks (glyph index 0, the missing-glyph box) gives 0.
+double LetterHeight(cairo_scaled_font_t* scaled, const char* letter) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  double height = 0;
+  if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, letter, -1, &glyphs, &count, nullptr, nullptr,
+                                       nullptr) == CAIRO_STATUS_SUCCESS &&
+      count == 1 && glyphs[0].index != 0) {
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(scaled, glyphs, count, &extents);
+    // cairo's y runs down, so the top of a letter above the baseline has a negative bearing.
+    height = -extents.y_bearing;
+  }
+  cairo_glyph_free(glyphs);
+  return height;
 }
 
 }  // namespace
@@ -164,9 +182,11 @@
       cairo_scaled_font_create(standin_fonts::FaceOf(*name), &size, &identity, options);
   cairo_font_extents_t extents;
   cairo_scaled_font_extents(scaled, &extents);
+  std::memset(oMetrics, 0, sizeof *oMetrics);
+  oMetrics->capHeight = static_cast<Float32>(LetterHeight(scaled, "H") / 1000);
+  oMetrics->xHeight = static_cast<Float32>(LetterHeight(scaled, "x") / 1000);
   cairo_scaled_font_destroy(scaled);
   cairo_font_options_destroy(options);
-  std::memset(oMetrics, 0, sizeof *oMetrics);
   oMetrics->ascent = static_cast<Float32>(extents.ascent / 1000);
   // cairo gives the descent as a positive distance below the baseline, so negating it stores a
   // negative value. Leading is whatever the line height leaves after ascent and descent.
